The text budget that all documents nested below one top-level document share is miscounted. Text from a document two or more levels down is charged again at each level it passes through, so a chain of attachments can end with E_OUTOFMEMORY well below the limit. When a piece of text does not fit, the whole piece is lost, even if most of it would have fitted. Charge such text once, and keep the part that fits, without leaving half a surrogate pair at a cut. Keep the budget's accounting in one place. Limits and result codes stay as they are.

The budget for nested text lives in `budget.chars`, and the only code that raises it is `NestedReceiver::Text`. Each call converts the UTF-8 to UTF-16, applies the bound for a single nested document, compares the size with `kMaxDocumentNestedChars - budget.chars`, and then adds the size. For an attachment directly in the top-level document this counts correctly, because its text passes through exactly one receiver.

One level further down it stops being correct. The receiver of a depth-2 document appends to `sink_`, which belongs to the filter of the depth-1 document. That filter is itself drained by a receiver inside its own `EmitNestedDocument` call, so the same text arrives in `Text` again and is added to `budget.chars` again. A document at depth 3 is charged three times. The comment there says that the text of everything below one top-level document is bounded, but what is measured is the text multiplied by its depth.

A small example shows the size of the error. Say a depth-2 document has 3000 code units and the depth-1 document around it has 200 of its own. The inner receiver adds 3000 and the outer one adds 3200, so `budget.chars` grows by 6200 for 3200 code units of real text. Once each unit is charged a single time, it grows by 3200.

The second problem is what happens at the bound. When the converted text is larger than what is left, `Text` marks the budget spent, sets `stop` to `E_OUTOFMEMORY` and returns before anything is appended. If 5000 code units are left and a chunk opens with a text of 8000, none of the 8000 reaches the host. The bound for a single nested document, a few lines above, behaves better: it cuts at a multiple of `kPieceChars` from the start of the chunk and keeps what lies before the cut. I want both bounds to follow that rule, which keeps 4096 code units in this example.

The two problems have to be solved together. If I only add the cut, the depth-2 receiver takes 4096 of the 5000 and leaves 904. The same 4096 then arrive one level up, are charged again against 904, and are cut to nothing, because 904 is less than one piece. A greedy cut combined with repeated charging could therefore lose more of a deep document than the present code does.

To charge text once, a level has to know how much of what leaves its filter has already been paid for. `DepthStep` already marks exactly the right lifetime, since it exists before the nested filter is created and until after it is released. That matters because a filter may read its attachments during `Init`, before its own receiver exists, so the receiver itself cannot hold this record. I turn `DepthStep` into `NestingLevel`, which still moves `depth` but also links to the level around it and holds `counted_`, the amount already charged by documents nested inside it.

`NestingLevel::TakeChars` uses up `counted_` first, charges only the rest to the budget, and then credits the full amount to the level around it, if there is one. `CharsLeft` is the sum of `counted_` and what the budget has left. In the failing case above, the outer level sees 4096 plus 904, so the 4096 pass through untouched and cost nothing.

The credit is an amount and not a record of which characters were paid for, and I am content with that. If the 200 code units of the depth-1 document arrive before the 3000 nested ones, they use 200 of the credit; the nested text then finds 2800 and pays for the missing 200. The total is still 3200. If a host discards text that it read from an attachment, the leftover credit covers other text of that host, and the text passed on still cannot exceed what was charged, so the bound holds.

I considered charging only at depth 1, which needs no extra state. Deeper text would then go uncounted until it came out at the top, and a deep document could gather far more than the budget before anything stopped it. Tagging each chunk with its origin would be exact, but it would mean changing `ChunkSink::Entry`, which every filter uses, for a precision that the total does not need.

The cut itself becomes one helper, `Cut`, used by both bounds. For the single-document bound the arithmetic is the one in place today: `chunkChars_` plus the room left, rounded down to a multiple of `kPieceChars`, minus `chunkChars_`. I add one refinement. When the last kept code unit is a high surrogate, the cut moves back by one, because otherwise half a character stays behind and becomes U+FFFD when the text is written as UTF-8. `Utf8ToUtf16` never yields an unpaired surrogate, so a high surrogate in the last position can only mean that the cut split a pair. With 5000 left and a pair across positions 4095 and 4096, 4095 code units are kept.

A cut can also leave nothing, for instance with 904 left at the start of a chunk. In that case `Text` now runs on to the append where it used to return early. `ChunkSink::Append` begins a chunk with `CHUNK_NO_BREAK` if none is open, so I call it only when there is text. The guard covers the single-document bound as well, and it agrees with the receiver's aim that a chunk without text leaves no trace.

Since the counting now spans levels, I do not want the receiver to do arithmetic on the fields of a struct while free functions do the rest. `DocumentBudget` becomes a class whose members are private and which owns the time, document, byte and text checks. `TakeNestedDocument`, `TakeNestedBytes`, `NestedBudgetLeft` and `NestedBudgetExhausted` keep their signatures and conditions and just forward. In `Chunk` I keep asking about time alone and not about `Left`: an outer document whose attachment spent the budget goes on delivering its text today, and it must continue to do so. `BeginTopLevelDocument` still assigns a fresh `DocumentBudget`, which works unchanged with the class.

Callers can notice three things. Deeply nested documents that end with `E_OUTOFMEMORY` today may be read whole, the text at the budget's end is longer, and a cut may fall one code unit earlier to keep a pair whole. Code that compares exact lengths of deeply nested text at the budget would see a difference, so that still has to be checked among the existing tests.

Tests should pin down the count and the cut separately. A document at depth 2 or 3 whose text is above half of `kMaxDocumentNestedChars`, split over several attachments because one document is bounded at 10 * 1024 * 1024 code units, should come through whole. A set of attachments that passes the budget should keep text up to the last piece that fits and still end with `E_OUTOFMEMORY`. A text of characters outside the basic plane, shifted by one code unit so that a pair straddles a multiple of 1024, should end without U+FFFD at either bound.

@@ -12,29 +12,75 @@
 // created, drained and released inside EmitNestedDocument.
 thread_local int depth = 0;
 
-// The budget of the top-level document being read on this thread.
-struct DocumentBudget {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  size_t documents = 0;
-  uint64_t bytes = 0;
-  size_t chars = 0;
-  bool exhausted = false;
+// The budget of the top-level document being read on this thread: what the
+// documents nested below it may take together.
+class DocumentBudget {
+ public:
+  bool Exhausted() const { return exhausted_; }
+  // Marks the budget spent; always false, for the callers' returns.
+  bool Spend() {
+    exhausted_ = true;
+    return false;
+  }
+  bool TimeLeft() { return std::chrono::steady_clock::now() - start_ < kMaxDocumentNestedTime || Spend(); }
+  bool Left() { return !exhausted_ && TimeLeft(); }
+
+  bool TakeDocument() {
+    if (!Left()) return false;
+    if (documents_ >= kMaxDocumentNestedDocuments) return Spend();
+    ++documents_;
+    return true;
+  }
+  bool TakeBytes(uint64_t bytes) {
+    if (!Left()) return false;
+    if (bytes > kMaxDocumentNestedBytes - bytes_) return Spend();
+    bytes_ += bytes;
+    return true;
+  }
+  // Text is cut to what is left before it is taken.
+  size_t CharsLeft() const { return kMaxDocumentNestedChars - chars_; }
+  void TakeChars(size_t chars) { chars_ += chars; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t documents_ = 0;
+  uint64_t bytes_ = 0;
+  size_t chars_ = 0;
+  bool exhausted_ = false;
 };
 thread_local DocumentBudget budget;
 
-// Marks the budget spent; always false, for the callers' returns.
-bool Spent() {
-  budget.exhausted = true;
-  return false;
-}
-
-bool TimeLeft() {
-  return std::chrono::steady_clock::now() - budget.start < kMaxDocumentNestedTime || Spent();
-}
-
-struct DepthStep {
-  DepthStep() { ++depth; }
-  ~DepthStep() { --depth; }
+class NestingLevel;
+thread_local NestingLevel* innermost = nullptr;
+
+// One nested document being read, from before its filter is created until
+// that is released. The text of documents nested in it is counted as they
+// are read and comes out of this document's filter once more; it is not
+// counted against the budget again.
+class NestingLevel {
+ public:
+  NestingLevel() : host_(innermost) {
+    innermost = this;
+    ++depth;
+  }
+  ~NestingLevel() {
+    --depth;
+    innermost = host_;
+  }
+
+  // The text (code units) this document may still give its host.
+  size_t CharsLeft() const { return counted_ + budget.CharsLeft(); }
+  // Counts `chars`, at most CharsLeft(), as given to the host.
+  void TakeChars(size_t chars) {
+    const size_t known = std::min(chars, counted_);
+    counted_ -= known;
+    budget.TakeChars(chars - known);
+    if (host_) host_->counted_ += chars;
+  }
+
+ private:
+  NestingLevel* host_;  // null when the host is the top-level document
+  size_t counted_ = 0;  // text from deeper levels, counted but not yet given on
 };
 }  // namespace
 
@@ -56,23 +102,13 @@
 
 void BeginTopLevelDocument() { budget = DocumentBudget(); }
 
-bool NestedBudgetLeft() { return !budget.exhausted && TimeLeft(); }
-
-bool NestedBudgetExhausted() { return budget.exhausted; }
-
-bool TakeNestedDocument() {
-  if (!NestedBudgetLeft()) return false;
-  if (budget.documents >= kMaxDocumentNestedDocuments) return Spent();
-  ++budget.documents;
-  return true;
-}
-
-bool TakeNestedBytes(uint64_t bytes) {
-  if (!NestedBudgetLeft()) return false;
-  if (bytes > kMaxDocumentNestedBytes - budget.bytes) return Spent();
-  budget.bytes += bytes;
-  return true;
-}
+bool NestedBudgetLeft() { return budget.Left(); }
+
+bool NestedBudgetExhausted() { return budget.Exhausted(); }
+
+bool TakeNestedDocument() { return budget.TakeDocument(); }
+
+bool TakeNestedBytes(uint64_t bytes) { return budget.TakeBytes(bytes); }
 
 bool CanReadNested(std::u16string_view name) {
   if (depth >= kMaxNestingDepth) return false;
@@ -84,7 +120,8 @@
 
 namespace {
 // The nested text is cut at a multiple of this many code units from the
-// start of a chunk, as it was when read in pieces.
+// start of a chunk, as it was when read in pieces, or one unit before it
+// where that would split a surrogate pair.
 constexpr size_t kPieceChars = 1024;
 
 // Copies a nested document's stream into the host's sink: its first chunk
@@ -93,30 +130,29 @@
 // nested document left open when it stopped early is closed.
 class NestedReceiver final : public StreamReceiver {
  public:
-  explicit NestedReceiver(ChunkSink& sink) : sink_(sink) {}
+  NestedReceiver(ChunkSink& sink, NestingLevel& level) : sink_(sink), level_(level) {}
 
   bool Chunk(CHUNK_BREAKTYPE breakType) override {
     breakType_ = breakType;
     begun_ = false;
     chunkChars_ = 0;
-    if (!TimeLeft()) stop = E_OUTOFMEMORY;
+    if (!budget.TimeLeft()) stop = E_OUTOFMEMORY;
     return stop == S_OK;
   }
 
   bool Text(std::string_view utf8) override {
     std::u16string text = Utf8ToUtf16(utf8);
     if (chars_ + text.size() > kMaxNestedDocumentChars) {
-      const size_t fits = (chunkChars_ + (kMaxNestedDocumentChars - chars_)) / kPieceChars * kPieceChars;
-      text.resize(fits > chunkChars_ ? std::min(text.size(), fits - chunkChars_) : 0);
+      Cut(text, kMaxNestedDocumentChars - chars_);
       stop = S_FALSE;
     }
     // The text of everything below one top-level document is bounded too.
-    if (text.size() > kMaxDocumentNestedChars - budget.chars) {
-      Spent();
+    if (text.size() > level_.CharsLeft()) {
+      Cut(text, level_.CharsLeft());
+      budget.Spend();
       stop = E_OUTOFMEMORY;
-      return false;
-    }
-    budget.chars += text.size();
+    }
+    level_.TakeChars(text.size());
     if (!text.empty() && !begun_) {
       sink_.Begin(first_ ? CHUNK_EOP : breakType_);
       begun_ = true;
@@ -124,7 +160,7 @@
     }
     chars_ += text.size();
     chunkChars_ += text.size();
-    sink_.Append(text);
+    if (!text.empty()) sink_.Append(text);
     if (sink_.Full()) stop = E_OUTOFMEMORY;
     return stop == S_OK;
   }
@@ -169,7 +205,18 @@
   HRESULT stop = S_OK;
 
  private:
+  // Cuts `text`, the next of the current chunk, to at most `room` code
+  // units (see kPieceChars).
+  void Cut(std::u16string& text, size_t room) const {
+    const size_t fits = (chunkChars_ + room) / kPieceChars * kPieceChars;
+    size_t size = fits > chunkChars_ ? std::min(text.size(), fits - chunkChars_) : 0;
+    // A high surrogate at the end has lost its partner to the cut.
+    if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
+    text.resize(size);
+  }
+
   ChunkSink& sink_;
+  NestingLevel& level_;
   std::vector<stream::Event> open_;
   size_t chars_ = 0;
   size_t chunkChars_ = 0;
@@ -183,7 +230,7 @@
   if (!CanReadNested(name)) return FILTER_E_EMBEDDING_UNAVAILABLE;
   if (bytes.size() > kMaxNestedDocumentBytes) return E_OUTOFMEMORY;
   if (!TakeNestedDocument() || !TakeNestedBytes(bytes.size())) return E_OUTOFMEMORY;
-  DepthStep step;
+  NestingLevel level;
   IFilter* raw = nullptr;
   if (const HRESULT hr = CreateFilterForSource(FilterTypeOfPath(name), std::make_shared<MemorySource>(bytes), &raw);
       FAILED(hr))
@@ -196,7 +243,7 @@
   uint32_t flags = 0;
   if (!sink.KeepsEvents()) chunks->PlainTextOnly();
   if (const HRESULT hr = filter->Init(kLibraryInitFlags, 0, nullptr, &flags); FAILED(hr)) return hr;
-  NestedReceiver receiver(sink);
+  NestedReceiver receiver(sink, level);
   const HRESULT hr = chunks->Stream(receiver);
   receiver.CloseOpen();
   if (receiver.stop != S_OK) return receiver.stop;
